The call log tables show the caller and the called party as bare numbers, so anyone reading an incoming, outgoing or missed list has to look each number up in the contact tables by hand. When the settings hold a contact with that number, the caller and called cells should show the contact's name after the number, with the full text available when the column is too narrow. A group number must not borrow a private contact's name, or the reverse. Names must follow contact changes. The cell's own text stays the plain number.

LoadFromImage reads one msgs::CallRecord per row and puts c.caller and c.called into columns 2 and 3 through SetCellText. Nothing else about the two parties reaches the table. The image that supplies the record also holds the contact tables, where the same numbers probably have names that the user has typed in. The page therefore has the information within reach and leaves the user to match the digits by eye.

The obvious fix is to append the name to the string given to SetCellText, but I don't want that. It would change the stored content of the cell, and anything that reads the table, including existing tests, gets the plain number from there today. It would also freeze the name at load time. CPage has an OnContactsChanged hook for pages that show contacts, but overriding it needs a declaration in the class header, and this change should stay inside the source file.

Drawing the name instead of storing it solves both problems. A small QStyledItemDelegate on the two number columns can let the base class fill in the style option and then replace only the text to be painted. The item keeps the bare number. Because the lookup runs on each paint against App().image, a contact renamed on another page shows its new name the next time the cell is painted, with no reload and no notification to handle.

The delegate has to know which contact table a number belongs to, because group and private numbers are separate sets and the same digits can occur in both. The call type decides this for the called party. Codes 0 and 2, group call and all call, point to the group table, whose record 0 is the all-call entry. Code 1 points to the private table. The caller is a single radio whatever the type is, so its number is always looked up among the private contacts. I store that decision as an int under a user role on each cell while the row is filled, because the record is at hand there and the delegate only sees a model index.

An unknown type code needs a deliberate answer. The comment above CallType says that any code other than 0, 1 and 2 gives an empty cell, so the page already declines to guess there. The called number of such a call gets CallParty::Unknown and stays bare. Its caller can still be named, since that lookup does not depend on the type.

Since painting happens often, the lookup should be cheap. A contact table has up to img::kContactCapacity records, which is 512, and decoding every number through SettingsImage::text for each visible cell would be wasteful. Contact numbers are ASCII digits in a 20-byte field, so I compare the raw bytes up to the first zero with the number from the cell, and decode only the name of the record that matches. The loop stops at the first record whose name starts with a zero byte, because the layout defines that as the end of the table. Records left behind after that point are never matched.

Take an incoming call with type 1, caller 1001 and called 2002, and a private contact named Dispatch with number 1001. Today column 2 paints 1001 and column 3 paints 2002. With the delegate, column 2 paints 1001 (Dispatch), while column 3 still paints 2002 if no private contact has that number. In both columns the item's text is the same string as before, because the SetCellText calls keep their arguments.

Now take a type 0 call whose called number is 1001, with the same private contact and no group contact numbered 1001. A lookup by digits alone would label the group Dispatch, which is wrong. Here the role on the called cell says Group, the search goes through the group table only, finds nothing, and the cell paints 1001 as it does today. If the caller of that call is also 1001, its cell does show the name, because there the number really is a private one.

Width is the remaining display question. The number columns are declared 130 wide in both languages, which a long number followed by a name can exceed. I leave the widths alone, because they are part of the page's look and the number comes first, so it is the name that gets cut. A tooltip with the whole text covers that case. It appears only when a name was found; otherwise the event goes to the base class, as it does now. QToolTip guesses whether a string is rich text, so I escape the text inside a span to keep an angle bracket in a contact name from being read as markup.

The delegate is installed in the closure that builds the table, right after SetReportStyle, so a list that is never built costs nothing extra. One delegate serves both columns of a list. Per-column delegates are not owned by the view, so I make the list its parent. If SetReportStyle installs a delegate of its own for the whole table, the per-column one takes precedence in these two columns; whether it does so still has to be checked, though I expect it only sets view properties.

A missing match has to be harmless in every form. An empty number returns no name before any search, so a contact without a number cannot attach itself to a call with a blank party. A cell without the role reads as 0, which is Unknown. Numbers are compared exactly, so a logged number with a leading zero does not match a contact stored without it; I prefer a bare number to a doubtful name.

A test should fill the image with one private and one group contact sharing a number, add calls of types 0, 1, 2 and an unknown code, and check that the item texts in columns 2 and 3 are still the plain numbers. It should then check the role on each called cell and the text that the tooltip shows, including after a contact is renamed in the image without a reload. A contact placed behind an empty record should give no name. The image itself must be unchanged afterwards, since the lookup only reads it.

@@ -2,15 +2,22 @@
  * Shows the incoming, outgoing and missed call lists from the image as tables, one group box per
  * list. Each table is created on demand through RegisterLater, which fixes its selection style and
  * columns. LoadFromImage skips an empty list whose table was never built. Otherwise it fetches the
- * table, which builds it, and refills it row by row from msgs::ReadCall.
+ * table, which builds it, and refills it row by row from msgs::ReadCall. The caller and called
+ * cells hold the bare numbers; a delegate draws the name of the matching contact after them.
  */
 #include "pages/call_log_page.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
 #include "model/messages.h"
+#include "model/settings_image.h"
 #include "pages/list_columns.h"
 
 namespace relvan {
@@ -41,6 +48,10 @@
                                         {{"被叫号码", "Called Number"}, 130, 130},
                                         {{"时间", "Time"}, 130, 130}};
 
+constexpr int kCallerColumn = 2, kCalledColumn = 3;
+// The CallParty of a number cell, as an int.
+constexpr int kPartyRole = Qt::UserRole;
+
 struct ListPlace {
   CallList list;
   int group, control;
@@ -53,6 +64,76 @@
                             {CallList::Outgoing, kOutgoingGroup, kOutgoing, msg::kOutgoing, kOtherColumns},
                             {CallList::Missed, kMissedGroup, kMissed, msg::kMissed, kOtherColumns}};
 
+// The contact table a number of a call belongs to.
+enum class CallParty { Unknown, Group, Private };
+
+// An all call goes to the all-call entry, which is record 0 of the group contacts.
+CallParty CalledParty(uint32_t type) {
+  switch (type) {
+    case 0:
+    case 2: return CallParty::Group;
+    case 1: return CallParty::Private;
+    default: return CallParty::Unknown;
+  }
+}
+
+// Record 0 of a contact table, its stride, and the name and number offsets in a record.
+struct ContactPlace {
+  uint32_t first, stride, name, number;
+};
+constexpr ContactPlace kGroupPlace{img::kGroupContacts, img::kGroupContactStride, 0x10, 0x20};
+constexpr ContactPlace kPrivatePlace{img::kPrivateContacts, img::kPrivateContactStride, 0x00, 0x10};
+constexpr uint32_t kContactNameWidth = 16, kContactNumberWidth = 20;
+
+// The name of the contact with this number; empty when there is none. Numbers are ASCII digits,
+// so they are compared as stored and only the name found is decoded.
+QString PartyName(const SettingsImage& im, CallParty party, std::string_view number) {
+  if (party == CallParty::Unknown || number.empty()) return {};
+  const ContactPlace& p = party == CallParty::Group ? kGroupPlace : kPrivatePlace;
+  for (uint32_t i = 0; i < img::kContactCapacity; ++i) {
+    const uint32_t base = p.first + p.stride * i;
+    if (im.u8(base + p.name) == 0) break;  // an empty name ends the table
+    const std::string_view stored(reinterpret_cast<const char*>(im.at(base + p.number)), kContactNumberWidth);
+    if (stored.substr(0, stored.find('\0')) == number)
+      return QString::fromStdString(im.text(base + p.name, kContactNameWidth));
+  }
+  return {};
+}
+
+// Draws a number cell as "number (name)". The name is looked up on every paint, so it follows the
+// contact tables without a reload.
+class PartyDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // The whole text, for a column too narrow to show it.
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = NamedText(index);
+    if (e->type() != QEvent::ToolTip || text.isEmpty())
+      return QStyledItemDelegate::helpEvent(e, view, option, index);
+    // Escaped inside a tag, so that nothing in a name is read as markup.
+    QToolTip::showText(e->globalPos(), QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()), view);
+    return true;
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QString text = NamedText(index);
+    if (!text.isEmpty()) option->text = text;
+  }
+
+ private:
+  // Empty when no contact has the cell's number.
+  static QString NamedText(const QModelIndex& index) {
+    const QString number = index.data().toString();
+    const auto party = CallParty(index.data(kPartyRole).toInt());
+    const QString name = PartyName(App().image, party, number.toStdString());
+    return name.isEmpty() ? QString() : QStringLiteral("%1 (%2)").arg(number, name);
+  }
+};
+
 // Type codes 0, 1 and 2 have names; any other code gives an empty cell.
 QString CallType(uint32_t type) {
   switch (type) {
@@ -75,6 +156,9 @@
       auto* list = new QTableWidget(group);
       Register(p.control, list);
       SetReportStyle(list, QAbstractItemView::SingleSelection);
+      auto* parties = new PartyDelegate(list);  // the view does not own a column's delegate
+      list->setItemDelegateForColumn(kCallerColumn, parties);
+      list->setItemDelegateForColumn(kCalledColumn, parties);
       SetListColumns(list, p.columns);
       list->show();  // with its box, as if built with it
       group->layout()->addWidget(list);
@@ -104,8 +188,10 @@
       list->insertRow(row);
       SetCellText(list, row, 0, QString::number(row + 1));
       SetCellText(list, row, 1, CallType(c.type));
-      SetCellText(list, row, 2, QString::fromStdString(c.caller));
-      SetCellText(list, row, 3, QString::fromStdString(c.called));
+      SetCellText(list, row, kCallerColumn, QString::fromStdString(c.caller));
+      list->item(row, kCallerColumn)->setData(kPartyRole, int(CallParty::Private));
+      SetCellText(list, row, kCalledColumn, QString::fromStdString(c.called));
+      list->item(row, kCalledColumn)->setData(kPartyRole, int(CalledParty(c.type)));
       SetCellText(list, row, 4, QString::fromStdString(c.time));
     }
   }
